File names on the mapped drive C: are case-sensitive today, although Windows programs treat them as case-insensitive. If `devorore\zqbestTime.dat` exists, `C:\DEVORORE\ZQBESTTIME.DAT` is not found, and writing to it or creating a folder under the other spelling makes a second entry beside the first. Paths on drive C: should find existing entries whatever the case of A-Z, including relative paths while the current folder is on that drive. An exact spelling should win, and new names should keep the spelling given. Absolute native paths, and relative paths used elsewhere, must stay as they are.

`ToNative` decides where a Windows-style path lands. For a path with drive letter C, and for one rooted at a single backslash, it returns `DriveC()` followed by the result of `ResolveBelowRoot`. Nothing there compares the names with what is on disk, so the spelling the caller used goes straight to a native file system, which is normally case-sensitive.

Suppose the drive holds `devorore/zqbestTime.dat` and a caller asks for `C:\DEVORORE\ZQBESTTIME.DAT`. The present lines give `<prefix>/drive_c/DEVORORE/ZQBESTTIME.DAT`, which does not exist, so an existence check says no. With the new lines the result is `<prefix>/drive_c/devorore/zqbestTime.dat`, the file that is there. If only the folder exists and the caller asks for `C:\DEVORORE\New.dat`, the result is `devorore/New.dat` below the drive: the folder takes its real spelling and the new name keeps the one given.

The mapping itself is the right place for this. `StatOf`, `MakeFolder` and `WriteFileAtomically` all start from `ToNative(path)`, and other parts of the program call it directly. Retrying inside each helper would leave those direct callers with the old answer, and two helpers could then disagree about the same path.

Folding every name to lower case would be simpler, but it would lose files that already exist with capitals, such as `zqbestTime.dat`, and it would change the spelling of new files. I therefore look at the disk. `MatchNames` walks the native path one name at a time and keeps a name that exists as written. Otherwise it asks `FindOtherCase` for an entry that differs in case alone. When there is none, the walk stops and the rest stays as written, because nothing can exist below a missing name.

For the comparison I use `SameAsciiName`, which the program already has for names as Windows compares them. It treats A-Z as a-z and keeps other bytes, so accented letters still have to match exactly. It also compares lengths, so a matching entry always has as many bytes as the name asked for. That lets `MatchNames` overwrite the name in place without moving the separators after it.

A native folder can hold both `Save` and `SAVE`, which Windows would not allow. The exact spelling wins if it is present, so a path that exists as written resolves as it does now. For `save`, where neither is exact, I take the first name in byte order, because `readdir` promises no order and the answer should not vary between runs. Here that is `SAVE`. When the path continues below the name, only folders count, so a file called `SAVE` does not hide a folder called `Save`.

For the last name I test existence with `lstat` rather than `stat`. A dangling link is still an entry with that name, and it should not be passed over for another spelling. For a name with more path after it, `stat` is right, since a link to a folder is a usable folder. A folder that can be entered but not listed still works for exact spellings, because the exact check comes before `opendir`. If `opendir` fails, the name simply stays as written.

Relative paths need the same treatment. The game changes its current folder through `SetCurrentFolder`, and a bare file name used afterwards should behave like the full path. Today such a path only gets its backslashes turned into slashes and its runs of separators collapsed. With the current folder at `drive_c/devorore` and a folder `saves` inside it, `SAVES\New.txt` gives `SAVES/New.txt` at present and `saves/New.txt` under the new lines. It stays relative, so callers that join it to the current folder are not affected.

A relative path elsewhere must not be respelled, so I first need to know whether the current folder is on the drive. `getcwd` normally returns a path with links resolved, so `DepthOnDriveC` resolves the drive with `realpath` before comparing prefixes. It also counts how many folders deep the current folder is. `MatchNames` uses that count for `..`: one folder below the root, `..\..\X` leaves the drive at the second `..`, and the walk stops there. The count follows names, not links, so a link inside the drive followed by `..` is judged by its spelling. I accept that for a rare layout.

Checking the drive must have no side effects. `Prefix` creates its folder, and it fixes a relative prefix to the folder that is current on first use. If a plain relative path triggered either, a process that never touched drive C: would get a new folder, or the prefix could be fixed earlier than today. I therefore move the computation into `PrefixPath`, which creates nothing and stores a relative prefix only when told to. `Prefix` passes true, and the check passes false. If the drive does not exist yet, `realpath` fails and the path stays as written.

The cost is modest. A relative path that exists as written needs one extra `lstat` and returns before the prefix is computed. A drive path costs one check per name, and a folder is listed only when the exact name is missing or is not the folder the path needs. I do not keep listings between calls, since other processes can change these folders.

`MakeFolder` needs one adjustment. A trailing separator makes the lookup want a folder, so `c:\New\` would ignore an existing file called `new` and create `New` beside it. Dropping trailing separators before the mapping makes the last name match any entry, and `mkdir` then fails because it exists. The existing loop on `native` must stay, since the root of the drive still maps to a path that ends in a slash. `WriteFileAtomically` needs no new logic, because its `native` already carries the existing file's spelling.

`MakeFolders` already tests for a folder twice with the same `stat` expression, and the lookup needs that test too, so I give it one helper, `IsFolder`. The comment at the top of the source also has to change, as it says that other paths only have their slashes converted.

Tests should pin down a file and a folder found under another case, a missing name kept as given, an exact match winning over a variant, and the byte-order choice between two variants. They should also cover a relative path on and off the drive, `..` climbing out of it, and an absolute native path left alone. `MakeFolder` should return false for another spelling of an existing entry, with and without a trailing backslash, and writing through another spelling should leave one file in the folder. A last check is that mapping a relative path does not create the prefix folder.

@@ -3,13 +3,16 @@
  * file system. Prefix comes from an environment override, the XDG data folder or HOME, is made
  * absolute and created. DriveC is its drive_c folder, and ToNative places "C:" and
  * backslash-rooted paths under it, clamping ".." at the root. Other drives and "\\server" paths
- * map to an empty string, and any other path only has its backslashes turned into slashes.
+ * map to an empty string, and any other path has its backslashes turned into slashes. Names on
+ * drive C match what is on disk whatever the case of A-Z, also those of a relative path while the
+ * current folder is on that drive; an absolute native path keeps its spelling.
  * Existence checks, folder creation and changing folder go through ToNative; CreateUniqueFile and
  * ReadWholeFile take native paths, and WriteFileAtomically writes a temporary sibling, syncs it
  * and renames it over the target.
  */
 #include "platform/paths/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +25,32 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace platform::paths {
 namespace {
+
+// Whether a native path is a folder, or a link to one.
+bool IsFolder(const std::string& native) {
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a native path names anything at all, even a link that leads nowhere.
+bool EntryExists(const std::string& native) {
+  struct stat st {};
+  return ::lstat(native.c_str(), &st) == 0;
+}
 
 // Creates a folder and its parents; true when it exists afterwards.
 bool MakeFolders(const std::string& path) {
   // An empty path cannot be created.
   if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (IsFolder(path)) return true;
   std::string partial;
   std::size_t i = 0;
   // Tries each prefix that ends before a slash, then the whole path: "/a/b" tries "/a" and then
@@ -51,7 +67,7 @@
     i = j + 1;
   }
   // Succeeds only if the full path is now a folder.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(path);
 }
 
 std::string WithSlash(std::string s) {
@@ -95,17 +111,68 @@
   return out;
 }
 
-struct stat StatOf(std::string_view path, bool& ok) {
-  struct stat st {};
-  std::string native = ToNative(path);
-  // A path with no native form counts as failed without calling stat.
-  ok = !native.empty() && ::stat(native.c_str(), &st) == 0;
-  return st;
-}
-
-}  // namespace
-
-std::string Prefix() {
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of a folder that has the given name as Windows compares names, or "" when there is
+// none or the folder cannot be listed. The folder ends in "/", or is empty for the current one.
+// With wantFolder only folders count.
+std::string FindOtherCase(const std::string& folder, std::string_view name, bool wantFolder) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string found = entry->d_name;
+    if (!SameAsciiName(found, name)) continue;
+    // readdir promises no order, so of "Save" and "SAVE" the first in byte order is taken.
+    if (!best.empty() && best <= found) continue;
+    if (wantFolder && !IsFolder(folder + found)) continue;
+    best = found;
+  }
+  return best;
+}
+
+// Spells the names of a native path, from position start on, as they stand on disk. A name that
+// exists as written is kept, else one that differs only in the case of A-Z is taken. After a
+// name that is missing in any case, the rest is kept as written.
+// depth is how many folders below the root of drive C the walk begins; a ".." that would climb
+// above the root leaves the drive and ends the walk. Links are not followed when counting.
+std::string MatchNames(std::string native, std::size_t start, std::size_t depth) {
+  std::size_t i = start;
+  while (i < native.size()) {
+    // find gives npos for the last name, which min turns into the end of the path.
+    const std::size_t end = std::min(native.find('/', i), native.size());
+    const std::string name = native.substr(i, end - i);
+    // A name with a slash after it has to be a folder.
+    const bool wantFolder = end < native.size();
+    if (name == "..") {
+      if (depth == 0) break;
+      --depth;
+    } else if (!name.empty() && name != ".") {
+      const std::string asWritten = native.substr(0, end);
+      if (!(wantFolder ? IsFolder(asWritten) : EntryExists(asWritten))) {
+        const std::string found = FindOtherCase(native.substr(0, i), name, wantFolder);
+        if (found.empty()) break;
+        // Names that differ only in case have the same length, so end stays right.
+        native.replace(i, found.size(), found);
+      }
+      ++depth;
+    }
+    i = end + 1;
+  }
+  return native;
+}
+
+// The native path of what follows the root of drive C in a Windows-style path.
+std::string OnDriveC(std::string_view rest) {
+  const std::string drive = DriveC();
+  return MatchNames(drive + ResolveBelowRoot(rest), drive.size(), 0);
+}
+
+// The prefix folder as an absolute path with no trailing slashes, except a lone "/". Nothing is
+// created. A relative prefix seen for the first time is fixed for the run only with remember.
+std::string PrefixPath(bool remember) {
   std::string prefix;
   if (const char* p = std::getenv("QUILLOMORPH_PREFIX"); p && *p) {
     prefix = p;
@@ -116,19 +183,56 @@
     prefix = std::string(home && *home ? home : "/tmp") + "/.local/share/quillomorph";
   }
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  // From here on the prefix has no trailing slashes, except a lone "/".
   if (prefix[0] != '/') {
-    // A relative prefix is taken from the folder current when it was first seen, so that
+    // A relative prefix is taken from the folder current when it was first remembered, so that
     // later changes of the current folder do not move it.
     static std::mutex lock;
     static std::map<std::string, std::string> absolute;
     std::lock_guard guard(lock);
     auto it = absolute.find(prefix);
-    // Each relative prefix is resolved once per run under the mutex: "data" with current folder
+    // Each relative prefix is fixed once per run under the mutex: "data" with current folder
     // /home/u stays /home/u/data afterwards.
-    if (it == absolute.end()) it = absolute.emplace(prefix, CurrentFolder() + "/" + prefix).first;
+    if (it == absolute.end()) {
+      const std::string full = CurrentFolder() + "/" + prefix;
+      if (!remember) return full;
+      it = absolute.emplace(prefix, full).first;
+    }
     prefix = it->second;
   }
+  return prefix;
+}
+
+// How many folders the current folder lies below the root of drive C, or nothing when it is not
+// on that drive. Unlike DriveC, this neither creates the drive nor fixes a relative prefix.
+std::optional<std::size_t> DepthOnDriveC() {
+  const std::string path = WithSlash(PrefixPath(false)) + "drive_c";
+  std::vector<char> buf(PATH_MAX + 1);
+  // getcwd resolves links, so the drive is compared with its links resolved too. A drive that
+  // does not exist yet cannot hold the current folder.
+  if (!::realpath(path.c_str(), buf.data())) return std::nullopt;
+  const std::string drive = WithSlash(buf.data());
+  std::string current = CurrentFolder();
+  if (current.empty()) return std::nullopt;
+  // The slash at the end of both keeps "drive_c2" from passing for "drive_c".
+  current = WithSlash(current);
+  if (current.compare(0, drive.size(), drive) != 0) return std::nullopt;
+  // "a/b/" below the root is two folders deep, and "" is the root itself.
+  const std::string below = current.substr(drive.size());
+  return static_cast<std::size_t>(std::count(below.begin(), below.end(), '/'));
+}
+
+struct stat StatOf(std::string_view path, bool& ok) {
+  struct stat st {};
+  std::string native = ToNative(path);
+  // A path with no native form counts as failed without calling stat.
+  ok = !native.empty() && ::stat(native.c_str(), &st) == 0;
+  return st;
+}
+
+}  // namespace
+
+std::string Prefix() {
+  const std::string prefix = PrefixPath(true);
   // Created on each call; a failure is not reported here.
   MakeFolders(prefix);
   return WithSlash(prefix);
@@ -145,12 +249,12 @@
       std::isalpha(static_cast<unsigned char>(path[0]))) {
     // Only drive C has a native place; "D:\x" gives an empty string.
     if (path[0] != 'c' && path[0] != 'C') return {};
-    return DriveC() + ResolveBelowRoot(path.substr(2));
+    return OnDriveC(path.substr(2));
   }
   // "\\server\share" has no mapping; "\x" is the root of drive C:.
   if (path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1])) return {};
   // A single leading backslash is the root of drive C.
-  if (!path.empty() && path[0] == '\\') return DriveC() + ResolveBelowRoot(path.substr(1));
+  if (!path.empty() && path[0] == '\\') return OnDriveC(path.substr(1));
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
@@ -159,6 +263,10 @@
     if (s == '/' && !out.empty() && out.back() == '/') continue;
     out += s;
   }
+  // An absolute native path is kept as it is, and so is a relative one that exists as written.
+  if (out.empty() || out[0] == '/' || EntryExists(out)) return out;
+  // Any other relative path is matched with the disk only while the current folder is on drive C.
+  if (const std::optional<std::size_t> depth = DepthOnDriveC()) return MatchNames(out, 0, *depth);
   return out;
 }
 
@@ -200,6 +308,9 @@
 }
 
 bool MakeFolder(std::string_view path) {
+  // Without its trailing separators the last name matches a file too, so that "c:\New\" is not
+  // created beside a file "new".
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
   std::string native = ToNative(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   // Only the last component is created, so its parent must already exist; the lone "/" is kept.
@@ -291,6 +402,8 @@
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
   std::string native = ToNative(path);
+  // On drive C native already has the spelling of a file that is there in another case, so that
+  // file is replaced and no second one appears beside it.
   if (native.empty() || native.back() == '/') return false;
   std::size_t slash = native.rfind('/');
   // folder keeps its trailing slash, or is "." when the path has no slash; it is also opened below
